The download benchmark fetches each size once, so one disturbed transfer decides the throughput it prints. The memory check also depends on argument order: the peak only rises, so sizes given in descending order hide growth.

Each size should be downloaded several times, three by default and settable with `--rounds N`, with the median throughput of both clients in the table. Failed curl downloads should be reported and left out of the median. The memory column should show the highest peak of that size's own downloads, and the exit code should catch growth whatever order the sizes are given in.

The benchmark goes through the sizes once and prints one row for each. The fetch column comes from a single pair of clock readings, and the curl column from a single value returned by curl. Nothing tells the reader whether either number is typical. On loopback, a short pause of the machine during a 16 MiB download can change the result a lot, and the comparison between the two clients is the reason for this program.

The memory half has a different weakness, which the comment above the `PeakResidentKiB()` call admits. The peak is never reset, so each reading covers the whole life of the process up to that point. The check then subtracts the first reading from the last. That only works when the sizes ascend, and nothing in the argument loop makes them ascend.

An example shows how badly this can fail. Suppose the fetch held the whole file in memory on top of a base of 9000 KiB, and the program is started with `256 16`. The first reading is 9000 plus 262144, which is 271144 KiB. The second reading is still 271144, because the peak cannot fall. The growth is 0 and the exit code is 0, although this is exactly the defect the check exists to find.

The two problems belong together once the downloads are repeated. If 16 MiB is fetched again after 256 MiB, a peak that is never reset gives the small file the large file's number from the second round on. Repeating the downloads therefore requires the peak to be measured per download. The shared benchmark header already offers `ResetPeakResident`, which sets the peak back to the present resident size and returns false where the kernel refuses.

I want each round to go through all sizes, rather than repeating one size several times before the next. A slow stretch of the machine then falls on one round of several sizes instead of on every download of one size. The median can discard it. The loop stays a single loop over `rounds * sizes.size()` downloads, with the index taken by remainder and the round by division, so its body keeps its shape.

For the summary I choose the median rather than the mean or the best value. With speeds of 900, 300 and 880 MiB/s, the mean is about 693, a speed that no download had, while the median is 880. A single run today could just as well print the 300. For an even number of rounds, `Median` averages the two middle values, so 300 and 900 give 600. Three rounds by default is the smallest number above one that has a middle value of its own.

Curl needs some care, because `CurlMiBPerSecond` returns -1 for a failed or short download. A -1 among the speeds would pull the median down, and with two rounds it would be averaged into a number that means nothing. I keep such results out of the list and print a line on stderr with the file name and the round. If no curl download of a size succeeds, `Median` gets an empty list and returns -1, so the table still shows -1.0 in that case and the run still goes on.

Resetting alone does not make the memory check independent of the argument order. A fetch could leave memory with the allocator after a large file, and the small file after it would then start from that raised level. So I also sort the sizes in ascending order. The first download is then always of the smallest size, and memory that the process keeps afterwards shows as a difference from it. The sort also keeps the check usable where the reset is refused, because the readings then rise from the smallest size on, as they do today for ascending arguments.

With both measures in place, the exit code can rest on the lowest and the highest peak over all downloads. In the example, `256 16` is run as 16 and then 256. The peaks are 9000 plus 16384, which is 25384 KiB, and 271144 KiB. The difference is 245760 KiB, far over the 4096 KiB of `kAllowedGrowthKiB`, so the program exits with 1. Peaks between 9000 and 9500 KiB give 500 and exit code 0, and the limit itself does not move.

One consequence is that a single size no longer always gives 0. With several rounds of the same file, memory that accumulates from one download to the next now counts, and it fails the check once it passes the limit. I think that is right, because a fetch in 32768-byte blocks has no reason to grow with repetition either. A single size with `--rounds 1` still gives 0, since there is only one peak.

The reset belongs just before the clock starts, after the client and the progress bar are made, so that its cost stays out of the measured time. If it fails, the table's memory column can include earlier and larger downloads from the second round on. I print one warning for that, on the first download only, and do not stop, because the throughputs and the exit code remain usable. The comment about the 1 MiB block of `WritePatternFile` also has to change, since that block is no longer simply part of the first peak.

For the arguments, plain numbers remain sizes, so existing calls keep working. `--rounds` takes the argument after it, and a missing number or anything below 1 is refused with a message and exit code 2. I use 2 because 1 is kept for memory growth, and the comment at the first `return 2` in the loop has to mention the new case.

Some differences are visible to whoever runs this. A default run downloads three times as much and takes correspondingly longer. Rows come in ascending order of size, and each appears only when the last round reaches it, so a fetch that fails in an earlier round ends the program with 2 before any row is printed. The columns keep their titles and widths, but the closing sentence now speaks of the difference between downloads. A script that reads that sentence would have to be checked.

A test of the program should pin down the parts that do not depend on the machine. `--rounds 0` and a trailing `--rounds` must both exit with 2. The sizes `2 1` must give rows for 1 and then 2, with one row each however many rounds run. For `Median`, the cases worth fixing are one value, three unsorted values, two values and an empty list. The speeds themselves should not be asserted.

@@ -1,10 +1,12 @@
 // Downloads files of several sizes (default 16 MiB and 256 MiB) from pyftpdlib on 127.0.0.1
-// with FetchUpdateFile and with curl, from the same server in the same run, and prints both
-// throughputs and this process's peak resident memory after each of its own downloads. The
+// with FetchUpdateFile and with curl, from the same server in the same run. All sizes are gone
+// through in ascending order, --rounds times (default 3); for each size it prints the median
+// throughput of both and the highest peak resident memory of this process's own downloads. The
 // fetch streams in 32768-byte blocks, so the peak must not grow with the file's size; the
-// program exits with 1 when it grows by more than kAllowedGrowthKiB between the sizes.
+// program exits with 1 when the peaks of the downloads lie more than kAllowedGrowthKiB apart.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 namespace {
 
 using corvane::bench::PeakResidentKiB;
+using corvane::bench::ResetPeakResident;
 using corvane::bench::WritePatternFile;
 using corvane::testbed::FtpServerProcess;
 using corvane::testing::TempFolder;
@@ -31,6 +34,8 @@
 // 4 MiB is far below the 240 MiB between the default sizes, so a fetch that held the whole file in
 // memory would go over it.
 constexpr long kAllowedGrowthKiB = 4096;
+// The smallest number of rounds above one whose median is a speed that was measured.
+constexpr long kDefaultRounds = 3;
 // Written to both the server's settings file and curl's netrc, so that the two clients log in with
 // the same password.
 constexpr const char* kBenchPassword = "bench123";
@@ -54,18 +59,48 @@
   // One byte less than the buffer is read, so the zeroed last byte still ends the text for strtod.
   const std::size_t got = std::fread(text, 1, sizeof text - 1, pipe);
   const int status = ::pclose(pipe);
-  // A failed or short download gives -1, which shows in the table as -1.0 and does not stop the
+  // A failed or short download gives -1, which is left out of the median and does not stop the
   // run.
   if (status != 0 || got == 0 || std::filesystem::file_size(output) != expected_bytes) return -1;
   return std::strtod(text, nullptr) / (1024.0 * 1024.0);
+}
+
+// What the rounds so far gave for one size.
+struct SizeFigures {
+  std::vector<double> fetch;  // MiB/s, one for each round
+  std::vector<double> curl;   // MiB/s, one for each round in which curl succeeded
+  long peak = -1;             // the highest peak of this size's fetches, in KiB
+};
+
+// 900, 300 and 880 give 880; 300 and 900 give 600. Without any speed it gives -1.
+double Median(std::vector<double> speeds) {
+  if (speeds.empty()) return -1;
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t middle = speeds.size() / 2;
+  if (speeds.size() % 2 == 1) return speeds[middle];
+  return (speeds[middle - 1] + speeds[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  long rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      // A missing number counts as 0, which is refused below.
+      rounds = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    } else {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 2;
+  }
   if (sizes.empty()) sizes = {16, 256};
+  // The smallest file comes first, so that memory kept after a larger one cannot hide growth.
+  std::sort(sizes.begin(), sizes.end());
 
   TempFolder dir;
   std::filesystem::create_directories(dir / "root/updates");
@@ -76,8 +111,8 @@
   const std::string netrc = dir / "netrc";
   std::ofstream(netrc) << "machine 127.0.0.1 login corvane password " << kBenchPassword << "\n";
   ::chmod(netrc.c_str(), 0600);
-  // All files are written before the first fetch, so the 1 MiB block WritePatternFile uses is
-  // already part of the first peak and adds nothing to the growth.
+  // All files are written before the first fetch, so whatever the heap keeps of the 1 MiB block
+  // WritePatternFile uses is there from the first download on and adds nothing to the growth.
   for (std::size_t mebibytes : sizes) {
     WritePatternFile(dir / "root/updates/file-" + std::to_string(mebibytes) + ".bin",
                      mebibytes);
@@ -87,20 +122,31 @@
   std::printf("%10s %16s %16s %18s\n", "size MiB", "fetch MiB/s", "curl MiB/s",
               "fetch peak RSS KiB");
 
-  long first_peak = -1;
-  long last_peak = -1;
-  for (std::size_t mebibytes : sizes) {
+  std::vector<SizeFigures> figures(sizes.size());
+  long lowest_peak = -1;
+  long highest_peak = -1;
+  // Each round goes through all sizes, so that a slow stretch of the machine does not fall on
+  // every download of one size.
+  const std::size_t downloads = static_cast<std::size_t>(rounds) * sizes.size();
+  for (std::size_t download = 0; download < downloads; ++download) {
+    const long round = static_cast<long>(download / sizes.size()) + 1;
+    const std::size_t mebibytes = sizes[download % sizes.size()];
     const std::string name = "file-" + std::to_string(mebibytes) + ".bin";
     const std::string staged = dir / "temp/" + name;
     const std::uintmax_t bytes = static_cast<std::uintmax_t>(mebibytes) * 1024 * 1024;
 
-    // A new client and bar for each size, so that no connection or progress carries over from the
-    // download before.
+    // A new client and bar for each download, so that no connection or progress carries over from
+    // the one before.
     corvane::service::TIdFTP ftp(corvane::testing::LoopbackFtpLimits());
     corvane::components::TProgressBar bar;
     ftp.OnWork = [&bar](corvane::service::TWorkMode, std::int32_t count) {
       bar.SetPosition(count);
     };
+    // Where the reset is refused the peak only rises; the ascending sizes keep the growth right,
+    // but the table's peaks then include the downloads before.
+    if (!ResetPeakResident() && download == 0) {
+      std::fprintf(stderr, "peak memory cannot be reset: peaks include earlier downloads\n");
+    }
     // The clock covers the whole call, so connecting and logging in count against the fetch and
     // weigh more on small files.
     const auto start = Clock::now();
@@ -109,7 +155,8 @@
                                         staged);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "fetch of %s failed: %s\n", name.c_str(), error.what());
-      // 2 stands for a download that failed or had the wrong size; 1 is kept for memory growth.
+      // 2 stands for a download that failed or had the wrong size, and for a --rounds that is
+      // refused; 1 is kept for memory growth.
       return 2;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,8 +164,8 @@
       std::fprintf(stderr, "fetch of %s gave the wrong size\n", name.c_str());
       return 2;
     }
-    // The peak is never reset between sizes, so it can only stay or rise; sizes given in
-    // descending order would hide any growth.
+    // Read before curl runs, so that it covers the time since the reset before this fetch and
+    // nothing else.
     const long peak = PeakResidentKiB();
     // Removed before curl fetches the same file, so that the two downloaded copies never take up
     // disk space together.
@@ -128,14 +175,25 @@
     const double curl = CurlMiBPerSecond(netrc, server.Port(), name, curl_output, bytes);
     std::filesystem::remove(curl_output);
 
-    std::printf("%10zu %16.1f %16.1f %18ld\n", mebibytes, MiBPerSecond(bytes, seconds), curl, peak);
-    // A negative value means no peak has been kept yet; only the first reading becomes the base.
-    if (first_peak < 0) first_peak = peak;
-    last_peak = peak;
+    SizeFigures& measured = figures[download % sizes.size()];
+    measured.fetch.push_back(MiBPerSecond(bytes, seconds));
+    if (curl < 0) {
+      std::fprintf(stderr, "curl of %s failed in round %ld\n", name.c_str(), round);
+    } else {
+      measured.curl.push_back(curl);
+    }
+    measured.peak = std::max(measured.peak, peak);
+    lowest_peak = download == 0 ? peak : std::min(lowest_peak, peak);
+    highest_peak = std::max(highest_peak, peak);
+    // A size's row is complete once the last round has reached it.
+    if (round == rounds) {
+      std::printf("%10zu %16.1f %16.1f %18ld\n", mebibytes, Median(measured.fetch),
+                  Median(measured.curl), measured.peak);
+    }
   }
-  // Peaks of 9000 and then 9500 KiB give 500 and exit code 0; the program exits with 1 from 4097
-  // KiB on. With a single size the growth is 0.
-  const long growth = last_peak - first_peak;
-  std::printf("peak resident memory grew by %ld KiB from the first size to the last\n", growth);
+  // Peaks between 9000 and 9500 KiB give 500 and exit code 0; the program exits with 1 from 4097
+  // KiB on. With a single download the growth is 0.
+  const long growth = highest_peak - lowest_peak;
+  std::printf("peak resident memory differs by at most %ld KiB between the downloads\n", growth);
   return growth > kAllowedGrowthKiB ? 1 : 0;
 }
